The shExpMatch table test does not give the script the text it gives the native matcher when that text is not ASCII. "é" reaches JavaScript as two characters, one per UTF-8 byte, so a matcher that wrongly counts bytes would agree with the regular expression and go unnoticed.

The script should see the characters that the UTF-8 text stands for. The tests should pin a few answers where counting characters and counting bytes differ, and show that the literals carry the right characters. They should also check that the fast path leaves such non-ASCII strings undecided.

The comparison only means something if both sides judge the same text. sh_exp_match_fast takes its two arguments as string views, so it sees the raw UTF-8 bytes. The script sees whatever Literal writes into the program text. For ASCII the two agree, but for anything else they do not.

The cause is in Literal. It loops over the text as unsigned char and writes each byte that is not a letter or digit with the format "\\x%02x". In JavaScript, \xNN is not a byte of an encoding: it is one whole character with that code. The pattern atom "\xC3\xA9" is the UTF-8 form of é, but the script receives \xc3\xa9, which is U+00C3 followed by U+00A9.

This matters because it hides precisely the mistake that non-ASCII text is there to catch. Take the string "\xC3\xA9" with the pattern "?". Today the script tests a string of two characters against one arbitrary character, so the regular-expression definition answers 'f'. A native matcher that counted bytes would also refuse to match, and the two would agree. The correct answer for é is 't'.

The pattern "??" shows the same thing from the other side. Today the script sees two characters and two wildcards and answers 't', and a byte-counting matcher would say match as well. With é passed as one character, the answer becomes 'f' and such a matcher is exposed. The documented contract of sh_exp_match_fast is to answer undecided for non-ASCII text, so I expect no present fault in the matcher. The gap is in the test.

The fix belongs in Literal, because everything the table sends to the script goes through it. Dropping the non-ASCII atoms would remove the disagreement but also the coverage. Writing the raw UTF-8 bytes into the script would probably work, since js_engine_text passes well-formed UTF-8 unchanged, but then the test would also depend on how each engine reads source text. An escaped literal keeps the program plain ASCII and means the same to Duktape and to JScript.

So Literal decodes UTF-8 and writes \u escapes. For a lead byte of 0x80 or more it keeps the payload bits and then takes six bits from every continuation byte that follows. For é, 0xC3 gives 3 and 0xA9 gives 0x29, which together make 0xE9, and the script gets \u00e9. ASCII letters and digits are still copied as they are, and other ASCII characters keep their value although their escape is now spelled with \u.

Characters beyond U+FFFF need one more step, because a \u escape has exactly four hexadecimal digits in ECMAScript 3. I split them into a surrogate pair, which is how JavaScript strings count them anyway. U+1F600 becomes 0xD83D and 0xDE00. The table has little need for such characters, but a helper that claims to take UTF-8 text should not silently produce a malformed escape for some of it.

I do not add handling for malformed UTF-8. The comment on Literal now says that the text must be well formed, which suits the literals the tests write. The loop over continuation bytes still checks the end of the text, so a truncated sequence cannot make it read too far. The escape buffer grows from 8 to 12 bytes, because "\\u%04x" applied to an arbitrary unsigned value can need eleven bytes including the terminator.

The helper deserves a direct check, since a fault in it weakens the table without making any comparison fail. The new test has the engine return the charCodeAt values of a literal. For "x\xC3\xA9y" it expects "120 233 121", whereas the present Literal gives "120 195 169 121". Returning numbers instead of the text itself also suits js_runner_t, which refuses results that are not ASCII.

Agreement between two answers is not enough on its own either, because both can be wrong in the same way when the input is wrong. I therefore put five known rows at the front of the table, each with the answer expected from the regular-expression definition. They are é against one wildcard and against one wildcard per byte, the three-byte euro sign against one wildcard per byte, é between two letters, and é inside a character class. The class row uses the pattern "[\xC3\xA9]": today the script sees a class of two characters that consumes only one of the string's two characters and answers 'f', while the proper answer is 't'.

Placing these rows first makes their positions simple: row i has its regular-expression answer at out.result[2 * i]. The generated rows follow and still come from the same seed and the same loop, so the strings and patterns they are built from do not change. Only the JavaScript spelling of the characters changes. The size assertion uses cases.size(), so it accounts for the extra rows by itself, and the known answers are read only after that assertion has passed.

The fast path also needs its own expectation. In FastPathLimits the case with a line terminator already expects undecided, but in the rows around it no string is non-ASCII. I add é against "?" and "??", and the euro sign against "???". These are the inputs where a matcher working on bytes would be tempted to give a definite answer, and the header promises that it declines them.

Nothing outside the tests changes, and no existing expectation is loosened. The one visible side effect is in failure messages that print a Literal: they now show \u escapes instead of \x ones, which is also easier to read for non-ASCII text. I include <cstdint> because the new helper takes a uint32_t.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,14 +18,34 @@
 namespace OVProxy {
 namespace {
 
-// A JavaScript string literal for any text, every byte but letters and
-// digits escaped.
+// The JavaScript escape of one UTF-16 code unit.
+std::string EscapedUnit(uint32_t unit) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+  return escaped;
+}
+
+// A JavaScript string literal for well-formed UTF-8 text, every character
+// but ASCII letters and digits escaped. The script gets the characters the
+// bytes stand for, not one character a byte.
 std::string Literal(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-    out += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(escaped);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += std::isalnum(lead) ? std::string(1, static_cast<char>(lead)) : EscapedUnit(lead);
+      continue;
+    }
+    uint32_t point = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (point > 0xFFFF) {  // a surrogate pair
+      point -= 0x10000;
+      out += EscapedUnit(0xD800 + (point >> 10));
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    out += EscapedUnit(point);
   }
   return out + "\"";
 }
@@ -37,6 +58,30 @@
   std::string definition(kPacPrelude.substr(start, end + 3 - start));
   definition.replace(0, std::string("function shExpMatch").size(), "function regexpShExpMatch");
   return definition;
+}
+
+// The table below compares like with like only if a script reads a literal
+// as the text it was made from.
+TEST(ShExpMatch, LiteralsSpellCharactersNotBytes) {
+  struct Case {
+    std::string text;
+    std::string units;
+  };
+  const Case cases[] = {
+      {"aZ9", "97 90 57"},
+      {"\n\"\\*", "10 34 92 42"},
+      {"x\xC3\xA9y", "120 233 121"},
+      {"\xE2\x82\xAC", "8364"},
+      {"\xF0\x9F\x98\x80", "55357 56832"},  // beyond U+FFFF: a surrogate pair
+  };
+  for (const Case& c : cases) {
+    const jstest::Outcome out = jstest::Evaluate(
+        jstest::Entry("var s = " + Literal(c.text) +
+                      "; var units = [];"
+                      " for (var i = 0; i < s.length; i++) units.push(s.charCodeAt(i));"
+                      " return units.join(' ');"));
+    EXPECT_EQ(out.result, c.units) << Literal(c.text) << " " << out.failure.message;
+  }
 }
 
 TEST(ShExpMatch, NativeAnswersAsTheRegularExpressionDefinition) {
@@ -49,7 +94,20 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % bound;
   };
+  // The first rows: counting characters and counting bytes answer
+  // differently here, so the definition's own answer is pinned too.
+  struct Known {
+    std::string str;
+    std::string pattern;
+    char want;
+  };
+  const std::vector<Known> known = {
+      {"\xC3\xA9", "?", 't'},        {"\xC3\xA9", "??", 'f'},
+      {"x\xC3\xA9y", "x?y", 't'},    {"\xE2\x82\xAC", "???", 'f'},
+      {"\xC3\xA9", "[\xC3\xA9]", 't'},
+  };
   std::vector<std::pair<std::string, std::string>> cases;
+  for (const Known& k : known) cases.emplace_back(k.str, k.pattern);
   for (int i = 0; i < 3000; ++i) {
     std::string pattern;
     std::string str;
@@ -83,6 +141,10 @@
   const jstest::Outcome out = jstest::Evaluate(script);
   ASSERT_EQ(out.status, 0) << out.failure.message;
   ASSERT_EQ(out.result.size(), 2 * cases.size());
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    EXPECT_EQ(out.result[2 * i], known[i].want)
+        << "definition on " << Literal(known[i].str) << " " << Literal(known[i].pattern);
+  }
   std::size_t decided = 0;
   int wrong = 0;
   for (std::size_t i = 0; i < cases.size() && wrong < 10; ++i) {
@@ -111,6 +173,10 @@
   const Case cases[] = {
       {"corp.example", "*.corp.example", sh_exp_result_t::no_match},
       {"a\nb", "*", sh_exp_result_t::undecided},
+      // One character of several bytes: never matched byte by byte.
+      {"\xC3\xA9", "?", sh_exp_result_t::undecided},
+      {"\xC3\xA9", "??", sh_exp_result_t::undecided},
+      {"\xE2\x82\xAC", "???", sh_exp_result_t::undecided},
       {"host1", "host[0-9]", sh_exp_result_t::undecided},
       {std::string(1 << 20, 'a'), "*a*a*a*b", sh_exp_result_t::undecided},  // over the work cap
   };
